The record submission tests check sending and applying separately, so nothing shows that a record sent to the server survives being confirmed back. Replays with line breaks or null bytes are checked on the way out, but not when a reply is applied. Custom hill records are checked after a reply only in part, without their date or confirmation text. Please cover the full exchange for a normal and a custom hill. Also cover a requested record whose replay was deleted, a confirmation without records, and a refusal that still carries a record.

The exchange has two halves that have to agree on one record format: the submit request writes a record line followed by its replay bytes, and the confirming reply is read in the same layout. The present tests give each half its own literals. If one side changed its field order together with its literal, both tests would still pass while a record could no longer make the trip. I want one test in which the output of the first half is the input of the second.

The checks after a confirming reply are also uneven. For Lahti they cover length, date, auth, replay name, replay MD5 and file contents. For the custom hill they cover just the replay name and the file contents, and for the hill that is gone they cover the replay name, the existence of the file and the length. A mistake that mixed up the date or auth of a record behind the first one would pass unnoticed.

There is a smaller weakness in the same place. The custom hill check calls `GetReplayName` directly on the result of `FindHillRecord(customId + u"*")`. If that record were not stored, the test would dereference a null pointer and probably crash the test program instead of reporting a failure. The other two lookups are guarded by `ASSERT_NE`, so this one stands out.

I therefore start with a fixture method, `ExpectStored`, that takes the hill, the date, the length, the auth, the replay name and the replay bytes. It looks up the record, stops if the record is null, compares all five fields and then checks the replay file. I prefer this to more separate expectations in each test, because the new tests need the same set of checks and a copied set would soon become uneven again. A `SCOPED_TRACE` with the hill name tells which of several calls failed.

The file check needs care when the replay is empty. `ReadOnDisk` streams the file into a string and does not report a failed open, so a missing file also gives an empty string. For the hill `ABCDEFG*`, whose replay has 0 bytes, comparing the contents alone would pass even if no file had been written. The present test handles this with `ExistsOnDisk`, and `ExpectStored` keeps that check for every record, next to the comparison of the contents.

With the method in place, the assertions in the present apply test become three calls. Nothing that was checked is lost: Lahti is still expected at 128.5 with `SERVER1` and the file holding `AAAAA`. The custom hill is now also expected with the date 2024-05-02, the length 99.25, the auth `SERVER2` and the MD5 of `BBB`. The hill that is gone gains the date 2024-05-03, the auth `SERVER3` and the MD5 of zero bytes.

For the round trip I add one Lahti record and one custom hill record, request both, and take the body behind the token line. Its first two lines are the version and the player name, `HVR4/1.10.0\nAnna\n`, and the test asserts them before cutting them off. What remains is the two records with their replays. Putting `OK\n` in front of that turns it into a confirming reply without retyping a single field.

Before the reply is applied, the player's records have to go. Otherwise the checks of date, length and auth could pass on the values that `AddRecord` stored, even if applying did nothing. `ClearHillRecords` does this on the existing player, so the name and password that the fixture sets remain. A second player object would also work, but the fixture's helpers all use the member `player`, except for `ReplayPath`, and I would have to give each of the others another parameter for no extra coverage.

The replay bytes are chosen to mislead a reader that does not go by the byte count. The Lahti replay has 10 bytes: it starts with `OK\n`, then has a null, a tab, three letters and a carriage return with a line feed. A reader that stopped at the null would keep 3 bytes, and both the file comparison and the MD5 comparison would fail. The custom hill's replay is a complete record line for Oslo, so a reader that lost its place could take it for a third record.

That is why the test also expects exactly 2 records after the reply is applied. Checking the two wanted records by themselves would not reveal an extra one. The applied records get new replay names, `Lahti HS130 - Anna` for the first, while the submitted files were called `Lahti` and `Valley`. So the contents that `ExpectStored` reads come from the newly written files and not from the old ones.

The test ends by making the same request again and expecting the same body as before. The replay name is not a field of the body, so the renaming must not show. This second request also needs each stored MD5 to match its new file, since a record whose replay differs from its MD5 is passed over. A mismatch in the fields, the bytes or the order would make the two bodies differ.

In the test of requested records, the skipped cases are an unknown hill and a hill whose replay was edited. The header describes the replay check as whether the file exists unchanged, so a deleted file is the other half of the same condition. It can happen in practice if the player deletes a replay between the announcement and the submission. I add a record named `Missing-HS100-GER` after the existing ones, so the dates 2024-01-01 and 2024-01-02 of Lahti and Oslo stay, and the expected body does not change.

Two replies still need a case. A reply of just `OK\n` confirms nothing, so the existing record must keep its own date, auth and replay name, and the count must stay at 1. A reply that starts with `LIMIT` and has a well-formed Oslo record behind it must throw `CMExceptionSubmitHR` with the text `LIMIT`, and must leave neither a record nor the file `Oslo HS134 - Anna`. Without that record behind the refusal, a program that applied records before looking at the first line would not be caught.

I leave the literal replies in the present apply test as they are. They pin the format itself, which the round trip cannot do, because a change made to both directions at once would still agree with itself. The round trip in turn catches a change to one side. I do not test an `OK` without a line break on the applying side, since the header does not say how that reply is treated there.

@@ -177,6 +177,27 @@
         EXPECT_EQ(request.substr(0, line),
                   player.ComputeReplayToken(body.data(), static_cast<uint32_t>(body.size())));
         return body;
+    }
+
+    // Checks every field of the hill's record, and that the replay file it names holds exactly
+    // `bytes`.
+    void ExpectStored(const std::u16string& hill, const std::u16string& date, float length,
+                      const std::u16string& auth, const std::u16string& replay,
+                      const std::string& bytes) const
+    {
+        SCOPED_TRACE(U8(hill));
+        const CMPersonalHillRecord* record = player.FindHillRecord(hill);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetDate(), date);
+        EXPECT_EQ(record->GetLength(), length);
+        EXPECT_EQ(record->GetAuth(), auth);
+        EXPECT_EQ(record->GetReplayName(), replay);
+        EXPECT_EQ(record->GetReplayAuth(),
+                  ComputeMd5Text(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        // A missing file reads as an empty string too, so an empty replay is only proven by its
+        // file being there.
+        EXPECT_TRUE(ExistsOnDisk(ReplayPath(replay)));
+        EXPECT_EQ(ReadOnDisk(ReplayPath(replay)), bytes);
     }
 
     static constexpr char kCustomHill[] =
@@ -253,13 +274,15 @@
     AddRecord(u"Oslo-HS134-NOR", 130.25f, u"Oslo", "replay O");
     AddRecord(u"Edited-HS100-GER", 100.0f, u"Edited", "replay E");
     WriteOnDisk(ReplayPath(u"Edited"), "changed");
+    AddRecord(u"Missing-HS100-GER", 100.0f, u"Missing", "replay M");
+    std::filesystem::remove(jumpertest::OnDisk(ReplayPath(u"Missing")));
 
     EXPECT_EQ(CheckedBody(Submit("OK\n")), "HVR4/1.10.0\nAnna\n");
     EXPECT_EQ(CheckedBody(Submit("OK")), "HVR4/1.10.0\nAnna\n");
     // Records are sent in the order the reply names them, here Oslo before Lahti. An unknown hill
-    // and one whose replay was edited are passed over without an error.
+    // is passed over without an error, and so is one whose replay was edited or deleted.
     const std::string body = CheckedBody(Submit("OK\nOslo-HS134-NOR\nUnknown-HS1-XXX\nEdited-HS100-GER\n"
-                                                "Lahti-HS130-FIN\n"));
+                                                "Missing-HS100-GER\nLahti-HS130-FIN\n"));
     // The last field of a record line is the replay's byte count, 8 for "replay O". Nothing
     // separates the replay from the next record, so the count is what tells a reader where "Lahti"
     // begins.
@@ -308,29 +331,17 @@
     Apply(reply);
 
     // A shorter record replaces the longer one: the server's word counts.
-    const CMPersonalHillRecord* lahti = player.FindHillRecord(u"Lahti-HS130-FIN");
-    ASSERT_NE(lahti, nullptr);
-    EXPECT_EQ(lahti->GetLength(), 128.5f);
-    EXPECT_EQ(lahti->GetDate(), u"2024-05-01");
-    EXPECT_EQ(lahti->GetAuth(), u"SERVER1");
     // The replay name is built from the hill name without its country and the player name, in
     // which '/' turns into "~1" because it cannot stand in a file name.
-    EXPECT_EQ(lahti->GetReplayName(), u"Lahti HS130 - Anna~1B");
-    EXPECT_EQ(lahti->GetReplayAuth(), ComputeMd5Text("AAAAA", 5));
-    EXPECT_EQ(ReadOnDisk(ReplayPath(u"Lahti HS130 - Anna~1B")), "AAAAA");
+    ExpectStored(u"Lahti-HS130-FIN", u"2024-05-01", 128.5f, u"SERVER1", u"Lahti HS130 - Anna~1B", "AAAAA");
 
     // For a custom hill the name comes from the catalogued file, and the first four characters of
     // the id are added in brackets.
     const std::u16string valley = u"Valley HS100 [" + customId.substr(0, 4) + u"] - Anna~1B";
-    EXPECT_EQ(player.FindHillRecord(customId + u"*")->GetReplayName(), valley);
-    EXPECT_EQ(ReadOnDisk(ReplayPath(valley)), "BBB");
+    ExpectStored(customId + u"*", u"2024-05-02", 99.25f, u"SERVER2", valley, "BBB");
 
     // A custom hill that is gone is named by its bare id.
-    const CMPersonalHillRecord* gone = player.FindHillRecord(u"ABCDEFG*");
-    ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(gone->GetReplayName(), u"ABCDEFG [ABCD] - Anna~1B");
-    EXPECT_TRUE(ExistsOnDisk(ReplayPath(u"ABCDEFG [ABCD] - Anna~1B")));
-    EXPECT_EQ(gone->GetLength(), 88.0f);
+    ExpectStored(u"ABCDEFG*", u"2024-05-03", 88.0f, u"SERVER3", u"ABCDEFG [ABCD] - Anna~1B", "");
 
     // The new records are announced again with their new replays.
     player.SetName(u"Anna");
@@ -339,12 +350,54 @@
     EXPECT_NE(CheckedBody(Presubmit()).find("Lahti-HS130-FIN\t128.50\n"), std::string::npos);
 }
 
+TEST_F(RecordSubmission, SubmittedRecordsComeBackUnchanged)
+{
+    // Both replays mislead a reader that goes by anything but the byte count: the first holds line
+    // breaks, a tab and a null, the second reads as a record line of its own.
+    const std::string lahtiReplay("OK\n\0\tary\r\n", 10);
+    const std::string valleyReplay = "Oslo-HS134-NOR\t2024-01-03\t1.00\tS\t0\n";
+    AddRecord(u"Lahti-HS130-FIN", 128.5f, u"Lahti", lahtiReplay);
+    AddRecord(customId + u"*", 99.25f, u"Valley", valleyReplay);
+
+    const std::string wanted = "OK\nLahti-HS130-FIN\n" + U8(customId) + "*\n";
+    const std::string body = CheckedBody(Submit(wanted));
+    const std::string head = "HVR4/1.10.0\nAnna\n";
+    ASSERT_EQ(body.substr(0, head.size()), head);
+
+    // Without its own records the player can only have what the reply carries.
+    player.ClearHillRecords();
+    Apply("OK\n" + body.substr(head.size()));
+    EXPECT_EQ(player.GetHillRecords().size(), 2u);
+    ExpectStored(u"Lahti-HS130-FIN", u"2024-01-01", 128.5f, u"authLahti-HS130-FIN", u"Lahti HS130 - Anna",
+                 lahtiReplay);
+    ExpectStored(customId + u"*", u"2024-01-02", 99.25f, u"auth" + customId + u"*",
+                 u"Valley HS100 [" + customId.substr(0, 4) + u"] - Anna", valleyReplay);
+
+    // The replays now lie in files of other names, which the body does not mention: the same
+    // request gives the same bytes.
+    EXPECT_EQ(CheckedBody(Submit(wanted)), body);
+}
+
+TEST_F(RecordSubmission, AReplyWithoutRecordsChangesNothing)
+{
+    AddRecord(u"Lahti-HS130-FIN", 128.5f, u"Lahti", "replay L");
+    Apply("OK\n");
+    EXPECT_EQ(player.GetHillRecords().size(), 1u);
+    ExpectStored(u"Lahti-HS130-FIN", u"2024-01-01", 128.5f, u"authLahti-HS130-FIN", u"Lahti", "replay L");
+}
+
 TEST_F(RecordSubmission, RefusedAndBrokenReplies)
 {
     ExpectThrowWithMessage<CMExceptionSubmitHR>([&] { Apply("LIMIT\n"); }, u"LIMIT");
     // The refusal text is decoded as UTF-8, so the two bytes C3 A4 become one letter, and what
     // follows the line break is left out.
     ExpectThrowWithMessage<CMExceptionSubmitHR>([&] { Apply("F\xC3\xA4il\nx"); }, u"F\u00e4il");
+
+    // A refusal counts for the whole reply: a complete record behind it is not applied.
+    ExpectThrowWithMessage<CMExceptionSubmitHR>(
+        [&] { Apply("LIMIT\nOslo-HS134-NOR\t2024-05-01\t130.25\tS\t1\nB"); }, u"LIMIT");
+    EXPECT_EQ(player.FindHillRecord(u"Oslo-HS134-NOR"), nullptr);
+    EXPECT_FALSE(ExistsOnDisk(ReplayPath(u"Oslo HS134 - Anna")));
 
     // Fewer bytes than announced: the reader's error, nothing written.
     EXPECT_THROW(Apply("OK\nLahti-HS130-FIN\t2024-05-01\t128.50\tS\t10\nshort"), CMExceptionInvalidData);
